The rope and chain stand-ins in the world tests always draw their segments with widths measured afresh, although `Constraint` also offers `holdSpriteWidth`, which promises the same picture without measuring on each draw. A hanging rope that is stepped, drawn and dragged by its anchors is where that promise matters most, and the stand-ins cannot currently be set up that way. It should be possible to build them with held widths, and a test should show that a moving rope and chain are then stretched and turned as their measured counterparts are. Stand-ins that do not ask for it must stay as they are.

`RopeRig::link` makes a segment sprite, joins two particles with `addConstraint`, and gives the new constraint its sprite in the same expression through `setSprite`. It never calls `holdSpriteWidth`, and the constraint is not kept in a variable, so a test that wants held widths has to go back through `world->cons` after the rope is built. The header of `Constraint` says that a held width gives the same result as measuring, as long as the sprite's drawing never changes. The rig's segments meet that condition, because `link` draws one filled rectangle before handing the sprite over and the rig has no reason to redraw it.

The natural place for the choice is the rig itself. I want a flag on `RopeRig` that is false by default and is read in `link`. A further parameter on `rope` would also work, but `rope` already takes four coordinates, a point count and a `bool`, and a second bare `bool` at the end of that list is hard to read at the call. With a member, a test sets the flag once and then builds its ropes. The consequence is that the flag only affects ropes made after it is set, so its comment has to say that.

Order matters inside `link`. The header states that a new sprite drops the measure, so `holdSpriteWidth` has to come after `setSprite`. I therefore keep the constraint in a local variable, set the sprite with the same flags as today, and hold the width only if the flag asks for it. With the flag false, the calls are the same as now and in the same order.

The comparison needs two rigs that go through the same motion, and the motion is currently written inside the frame loop of the level test. Copying its two formulas into another test would let the copies drift apart, so I move them into a `moveAnchors` member that takes the frame number. The level test calls it at the same point, after its early exit on frame 1999. The remark about 16 anchors stays in that test, because the count depends on the ropes built there.

The moved formulas give the same positions. At frame 0, anchor 0 goes to X = 40 and Y = 60 both before and after, since the sine is 0 and the cosine is 1. Anchor 1 goes to X = 65 + 20 sin(1), about 81.83, and Y = 210 in both forms. The difference is in `link`: a segment that is 10 wide has no held width today, whatever the test wants, while with the flag set its constraint measures that width once, right after receiving the sprite.

The new test builds a measured rig and a held one with equal settings, each with a rope of 9 points and a chain of 12. That makes 8 + 11 = 19 segments per rig, and I assert this count so that the comparison cannot pass over an empty list. Both kinds belong in the test because `link` passes true for both `setSprite` flags on a rope and false on a chain, and the promise in the header makes no exception for either.

Each frame steps and draws both worlds, then moves their anchors, which is the order the world's header describes for levels. The sprites are compared on every frame, because a wrong stretch in the middle of the run could be gone by the last one. I compare `scaleX` and `rotation`. The rotation goes through `std::remainder`, so that -180 and 180 degrees count as the same direction.

I allow a difference of 1e-9 rather than demanding identical bits. The measured width is probably read from a sprite that the previous draw has already scaled, so a last-digit rounding difference would say nothing about the promise. A stale or wrong held width would change the scale by far more than that. The comparison also relies on two equally built worlds moving identically, which should hold because both receive the same calls with the same numbers.

@@ -259,6 +259,9 @@
     // The scripted motion relies on that order.
     std::vector<Ref<Particle>> anchors;
     std::vector<Ref<platform::Sprite>> segments;
+    // Whether the constraints hold their segment's width instead of measuring it on every draw.
+    // Read as a rope is built, so it applies to the ropes made after it is set.
+    bool holdWidths = false;
 
     // The point count includes both fixed ends: 9 points give 7 free ones and 8 constraints. The
     // coordinates are doubles multiplied before the division, so k / (points - 1) is not cut to an
@@ -280,9 +283,20 @@
         segment->graphics().drawRect(0, -1, chain ? 12 : 10, 2);
         // Rope segments get both setSprite flags and chain segments neither, yet the sprites of
         // both kinds must start at p1 and point at p2 when drawn.
-        world->addConstraint(p, q, -1, 0.5, false)->setSprite(segment, !chain, !chain);
+        auto constraint = world->addConstraint(p, q, -1, 0.5, false);
+        constraint->setSprite(segment, !chain, !chain);
+        // After setSprite, which would drop a width held before it.
+        if (holdWidths) constraint->holdSpriteWidth();
         segments.push_back(segment);
         return q;
+    }
+    // The scripted path of the joint clips: each anchor circles about its own place, the starts
+    // 150 above the ends.
+    void moveAnchors(int frame) {
+        for (std::size_t a = 0; a < anchors.size(); ++a) {
+            anchors[a]->X = 40 + 25 * a + 20 * std::sin(frame * 0.05 + a);
+            anchors[a]->Y = 40 + 150 * (a % 2) + 20 * std::cos(frame * 0.07);
+        }
     }
 };
 
@@ -302,12 +316,9 @@
         // Leaves before the anchors move again; otherwise the sprites would still show the
         // positions of the last Draw while the particles had gone on.
         if (frame == 1999) break;  // sprites are checked against the drawn positions
-        for (std::size_t a = 0; a < rig.anchors.size(); ++a) {
-            // Six ropes and two chains give 16 anchors, so x stays between 20 and 435 and y
-            // between 20 and 210. The script itself never leaves the bounds.
-            rig.anchors[a]->X = 40 + 25 * a + 20 * std::sin(frame * 0.05 + a);
-            rig.anchors[a]->Y = 40 + 150 * (a % 2) + 20 * std::cos(frame * 0.07);
-        }
+        // Six ropes and two chains give 16 anchors, so x stays between 20 and 435 and y
+        // between 20 and 210. The script itself never leaves the bounds.
+        rig.moveAnchors(frame);
     }
     for (const auto& p : rig.world->parts) {
         ASSERT_TRUE(std::isfinite(p->X) && std::isfinite(p->Y));
@@ -326,6 +337,35 @@
         // The remainder compares directions rather than numbers: -180 and 180 degrees differ by
         // 360, which counts as 0.
         EXPECT_NEAR(std::remainder(c->sprite->rotation() - towardsP2, 360.0), 0, 1e-6) << "points at p2";
+    }
+}
+
+// Two equal rigs go through the same motion; only the way their segment widths are found differs.
+TEST(FlaveWorld, HeldWidthsDrawAMovingRopeAndChainAsMeasuredOnes) {
+    RopeRig measured, held;
+    held.holdWidths = true;
+    for (RopeRig* rig : {&measured, &held}) {
+        rig->world->clipBounds = platform::Rectangle(0, 0, 480, 320);
+        rig->world->consIterations = 10;
+        rig->world->iterations = 1;
+        rig->world->grav = Vector2(0, 0.45);
+        rig->rope(40, 60, 80, 200, 9, false);
+        rig->rope(100, 20, 140, 160, 12, true);
+        ASSERT_EQ(rig->segments.size(), 19u) << "8 of the rope and 11 of the chain";
+    }
+    for (int frame = 0; frame < 300; ++frame) {
+        for (RopeRig* rig : {&measured, &held}) {
+            rig->world->Step();
+            rig->world->Draw();
+            rig->moveAnchors(frame);
+        }
+        // The tolerance leaves room for rounding only; a wrong width would be far outside it.
+        for (std::size_t k = 0; k < held.segments.size(); ++k) {
+            const auto &drawn = held.segments[k], &expected = measured.segments[k];
+            ASSERT_NEAR(drawn->scaleX(), expected->scaleX(), 1e-9) << "segment " << k << ", frame " << frame;
+            ASSERT_NEAR(std::remainder(drawn->rotation() - expected->rotation(), 360.0), 0, 1e-9)
+                << "segment " << k << ", frame " << frame;
+        }
     }
 }
 
